The ansicolor and wincolor sinks are instantiated from two hand-kept lists of six definitions, and only a comment says that they must match. State that set once for both families, so they cannot drift apart, and keep the same twelve instantiations as today.

The colour sinks are covered by twelve explicit instantiation definitions: six for ansicolor and six for wincolor. Within each family the pattern is identical: the generic sink, the stdout form and the stderr form, each for details::console_mutex and details::console_nullmutex. The two lists differ only in the name prefix, yet the rule that they match lives in the comment above the wincolor block. If somebody adds a form or a lock kind to one list and forgets the other, this unit still compiles, and the gap probably appears only as an unresolved symbol when something links against the missing sink.

An explicit instantiation definition has to name a concrete specialisation, so a loop or a helper template cannot produce the set. A macro can. I considered one that takes a single sink name and covers both lock kinds, but that still leaves two lists of three names to keep in step. Taking the family prefix instead puts the whole set in one place, and each family becomes a single line. The cost is that a text search for wincolor_stdout_sink no longer finds its instantiation here, which I accept because the comments still name the forms.

The prefix is joined to the rest of the name by token pasting. With ansicolor, family##_stdout_sink becomes ansicolor_stdout_sink, so the expansion includes template class sinks::ansicolor_stdout_sink<details::console_mutex>, exactly the definition written out today. With wincolor, the same line gives sinks::wincolor_stdout_sink<details::console_mutex>. Each use therefore yields six definitions, twelve in total, with the same types in the same order.

The last definition in the macro has no semicolon, because the line that uses the macro supplies it; this avoids a stray empty declaration. I undefine the macro after the wincolor use, since nothing later needs it. No runtime behaviour changes, so the useful check is a build that links both families, in all three forms and with both lock kinds.

@@ -51,21 +51,20 @@
 
 // The escape-sequence colour sinks: the generic one and its stdout and stderr forms, each for both
 // console lock kinds.
-template class sinks::ansicolor_sink<details::console_mutex>;
-template class sinks::ansicolor_sink<details::console_nullmutex>;
-template class sinks::ansicolor_stdout_sink<details::console_mutex>;
-template class sinks::ansicolor_stdout_sink<details::console_nullmutex>;
-template class sinks::ansicolor_stderr_sink<details::console_mutex>;
-template class sinks::ansicolor_stderr_sink<details::console_nullmutex>;
+// The macro takes the family's name prefix, so that the console-API sinks below get the same set.
+#define INSTANTIATE_COLOR_SINKS(family)                                  \
+    template class sinks::family##_sink<details::console_mutex>;         \
+    template class sinks::family##_sink<details::console_nullmutex>;     \
+    template class sinks::family##_stdout_sink<details::console_mutex>;  \
+    template class sinks::family##_stdout_sink<details::console_nullmutex>; \
+    template class sinks::family##_stderr_sink<details::console_mutex>;  \
+    template class sinks::family##_stderr_sink<details::console_nullmutex>
+INSTANTIATE_COLOR_SINKS(ansicolor);
 
 // The console-API colour sinks are instantiated the same way, six definitions matching the six
 // ansicolor ones above.
-template class sinks::wincolor_sink<details::console_mutex>;
-template class sinks::wincolor_sink<details::console_nullmutex>;
-template class sinks::wincolor_stdout_sink<details::console_mutex>;
-template class sinks::wincolor_stdout_sink<details::console_nullmutex>;
-template class sinks::wincolor_stderr_sink<details::console_mutex>;
-template class sinks::wincolor_stderr_sink<details::console_nullmutex>;
+INSTANTIATE_COLOR_SINKS(wincolor);
+#undef INSTANTIATE_COLOR_SINKS
 
 // These factory functions are templates on the factory type; only synchronous_factory is
 // instantiated here, so a call with any other factory gets no definition from this unit.
